The table-driven tests of the model catalogue trust whatever parameter range the selected model reports. In the noise-free fit test, a model that ignores its settings and reports too few parameters has the surplus true parameters dropped silently, so the case can still pass. The derivative test writes past the end of its vector in the same situation. Each table case should state the range its settings must select and fail when the catalogue disagrees. The sorting test should pin its range too, model 1 without a constant term should be covered, and an overlong settings list should be refused.

The noise-free test builds the vector truth with upper index ModelParamHigh(), then copies the listed parameters into it under the condition static_cast<int>(k) <= truth.Ub(). The comment above that loop says plainly that listed entries beyond the model's parameter count are dropped. So the size of the expected answer comes from the catalogue, which is the very thing under test. If the catalogue gets the range wrong, the expectation shrinks to agree with it.

A concrete case is model 4 with settings {2, 0} and true parameters {0, 5, 1.2, 2, 0.15}, which describe two exponentials. Correctly selected, ModelParamHigh() is 4. Suppose SelectModel stops taking the first setting and stays at one exponential, so that ModelParamHigh() is 2. Then truth holds only 0, 5 and 1.2, and the values 2 and 0.15 vanish. The data come from ModelValue at that shortened truth, so they are exact data of a single exponential. The fit very probably recovers 5 and 1.2, and the case passes although the settings were ignored.

The lower end has a similar hole. Model 5 with settings {0} lists {0, 4, 0.8}, and its range should start at index 1 because the constant term is off. If the catalogue wrongly fitted B[0] as well, the true value would still be 0, and a fit on noise-free data would probably return something very close to 0. RelNear treats its tolerance as absolute when the expected value is 0, so that result would be accepted. Nothing in the table says which index the range should begin at.

The derivative test handles the same mismatch differently, and worse. It allocates b and d up to ModelParamHigh() and copies every listed value with no bound at all. For model 11 with settings {1, 1} it lists five values. If the general form were ignored and ModelParamHigh() returned 3, the value 0.7 would be written to b[4] in an array of four elements. Array::operator[] does not check its index, so that is undefined behaviour rather than a clean failure.

What I want is for each case to state its own expectation and for the catalogue to be compared against it. The upper end is already in the table implicitly, because the list b starts at index 0 and should end at High. Requiring ModelParamHigh() to equal c.b.size() - 1 makes that length meaningful without a further number. The lower end cannot be derived from b, since a leading 0 may be an unused entry, and the model 9 case with the factor fixed at C4 even lists 2 there. So each case gets an explicit low.

I consider deriving low from the settings inside the test, but that would repeat each model's settings rules, including which position holds the constant term and the requirement that it be exactly 1. A mistake in such a copy would be as hard to spot as one in the catalogue. A default of 0 for low would touch fewer rows, yet a forgotten value would then look like a deliberate one. Writing it in every row keeps the tables easy to read next to their settings.

With the range pinned, the model 4 example changes from a silent pass to a failed assertion that compares 2 with 4 and names the model. The model 5 example fails by comparing 0 with 1. For model 11 in the derivative test, the comparison of 3 with 4 stops the test before the copy that would leave the array. In the healthy state, the same cases give 4, 1 and 4, and the rest of the loop works with the same vectors as today.

These comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because the copying that follows relies on them. Once the length is known to match, the bound on truth.Ub() has no purpose, so the condition and its comment can go. The price is that the first mismatch ends that test instead of moving on to the next case. I accept this, because a wrong range means that the selection itself is broken, and the fixture's TearDown still restores the load-time choices.

The stricter rule exposes one row that is already inconsistent. The noise-free case for model 12 lists {2, 9, 4.5, 0}, while the derivative case for the same model lists three values. The trailing 0 is just the kind of entry the bound drops today. It never reaches the fit, so removing it takes no check away, and the three remaining values give the range 0 to 2. Every other row already has a length that fits the layout documented for its model, so apart from the new column those rows keep their values.

Both loops also fill a five-element settings vector by hand, repeating what the Settings helper does. The helper takes an initializer list, so it cannot be given the vectors stored in the cases. If it takes a const std::vector<extended>& instead, calls such as Settings({2, 1}) and Settings({}) still work through list initialisation, and the loops can pass c.settings directly.

The helper has an unchecked write of its own: a sixth value would land beyond index 4. This is the same kind of table mistake as a surplus parameter, so it should be refused as well. I choose std::length_error rather than std::invalid_argument, because the selection tests expect SelectModel to throw std::invalid_argument while Settings({}) is evaluated in the same statement. Sharing that type could let a helper error pass for the refusal being tested. Both types are in <stdexcept>, which the file already includes.

The sorting test selects models 11 and 12 with settings {1, 0} and probably compares the two fits over the reported range as well. If that range were too short, some parameters would go uncompared. Model 11 with the constant term and without the general form runs from 0 to 3, and model 12 runs from 0 to 2, in agreement with the three parameters listed for it elsewhere. Asserting both ends right after the selection is enough there.

Model 1 cannot join either table, because ModelValue throws std::logic_error for it. Its range without a constant term therefore belongs with the other selection checks. Settings {3, 0} must give a low index of 1 and a high index of 3, since the parameters are then B[1] to B[NVar]. I place this just before the selection of model 11, so the model number that a later check expects to be current is not disturbed. TearDown has to put model 1 back to its load-time settings, which the fixture probably does already, as it is meant to restore every model that keeps settings.

None of this changes the numerical tolerances, the x values or the true parameters that reach a fit. What the tests gain is that a catalogue error in the parameter range shows up as a range mismatch at the point of selection, instead of as a case that passes on a smaller model. The remaining thing to check is that the catalogue gives the stated ranges for models 6, 7, 8, 10 and 12, which take no settings. Their listed parameters all start at index 0, so a low of 0 follows from the lists the tests already use.

@@ -27,8 +27,10 @@
 using testing::Vec1;
 
 // Fills a settings vector from index 0 in the order given, so five settings use indices 0 to 4.
-Vector Settings(std::initializer_list<extended> s) {
+// A longer list is a mistake in the test and is refused, since Vector does not check its indices.
+Vector Settings(const std::vector<extended>& s) {
   Vector v(4);
+  if (s.size() > v.size()) throw std::length_error("Settings: more than five values");
   int i = 0;
   for (extended x : s) v[i++] = x;
   return v;
@@ -84,7 +86,8 @@
 struct NoiseFree {
   int model;
   std::vector<extended> settings;
-  std::vector<extended> b;  // true parameters from index 0 (unused entries 0)
+  int low;                  // the ModelParamLow that the settings must give
+  std::vector<extended> b;  // true parameters, exactly the indices 0 to ModelParamHigh
   extended x0, dx;
   int n;
 };
@@ -94,35 +97,35 @@
 // is essentially zero.
 TEST_F(ModelsTest, NoiseFreeDataGiveBackTheParameters) {
   const NoiseFree cases[] = {
-      {0, {}, {1.5L, -0.7L}, 1, 1, 8},
-      {2, {3}, {1, -2, 0.5L, 0.1L}, -2, 0.5L, 12},
-      {3, {1, 1, 1}, {2, 3, 0.5L}, 0, 0.5L, 15},
-      {3, {2, 1, 0}, {0, 1.5L, -0.2L, 0.3L}, 0.25L, 0.5L, 15},
-      {4, {1, 0}, {0, 5, 0.6L}, 0, 0.25L, 30},
-      {4, {2, 0}, {0, 5, 1.2L, 2, 0.15L}, 0, 0.25L, 41},
-      {4, {1, 1}, {1.5L, 5, 0.6L}, 1, 0.25L, 30},
-      {5, {1}, {1, 4, 0.8L}, 0, 0.25L, 25},
-      {5, {0}, {0, 4, 0.8L}, 0.5L, 0.25L, 25},
-      {6, {}, {3, 0.9L, 0.2L}, 0.5L, 0.5L, 20},
-      {7, {}, {2.5L, 0.7L}, 0.5L, 0.5L, 12},
-      {8, {}, {10, 2}, 0.5L, 0.5L, 12},
-      {9, {10, 1, 1, 1, 1}, {1, 3, 0.8L}, 0.5L, 0.5L, 14},
-      {9, {10, 1, 1, 2, 0}, {2, 3, 0.8L}, 0.5L, 0.5L, 14},  // B[0] fixed at C4
-      {9, {0, 2, 1.5L, 1, 1}, {1, 3, 0.3L}, 2, 1, 12},      // substrate as x
-      {9, {10, 0, 1, 1, 1}, {1, 3, 0.8L}, 0.5L, 0.5L, 14},  // C2 = 0: enzyme as x
-      {10, {}, {10, 2, 1.5L}, 0.25L, 0.5L, 16},
-      {11, {1, 0}, {1, 6, 1.3L, 4}, 0, 0.5L, 17},
-      {11, {0, 1}, {0, 6, 1.3L, 4, 0.7L}, 0, 0.5L, 17},
-      {12, {}, {2, 9, 4.5L, 0}, 2, 0.25L, 21},
+      {0, {}, 0, {1.5L, -0.7L}, 1, 1, 8},
+      {2, {3}, 0, {1, -2, 0.5L, 0.1L}, -2, 0.5L, 12},
+      {3, {1, 1, 1}, 0, {2, 3, 0.5L}, 0, 0.5L, 15},
+      {3, {2, 1, 0}, 1, {0, 1.5L, -0.2L, 0.3L}, 0.25L, 0.5L, 15},
+      {4, {1, 0}, 1, {0, 5, 0.6L}, 0, 0.25L, 30},
+      {4, {2, 0}, 1, {0, 5, 1.2L, 2, 0.15L}, 0, 0.25L, 41},
+      {4, {1, 1}, 0, {1.5L, 5, 0.6L}, 1, 0.25L, 30},
+      {5, {1}, 0, {1, 4, 0.8L}, 0, 0.25L, 25},
+      {5, {0}, 1, {0, 4, 0.8L}, 0.5L, 0.25L, 25},
+      {6, {}, 0, {3, 0.9L, 0.2L}, 0.5L, 0.5L, 20},
+      {7, {}, 0, {2.5L, 0.7L}, 0.5L, 0.5L, 12},
+      {8, {}, 0, {10, 2}, 0.5L, 0.5L, 12},
+      {9, {10, 1, 1, 1, 1}, 0, {1, 3, 0.8L}, 0.5L, 0.5L, 14},
+      {9, {10, 1, 1, 2, 0}, 1, {2, 3, 0.8L}, 0.5L, 0.5L, 14},  // B[0] fixed at C4
+      {9, {0, 2, 1.5L, 1, 1}, 0, {1, 3, 0.3L}, 2, 1, 12},      // substrate as x
+      {9, {10, 0, 1, 1, 1}, 0, {1, 3, 0.8L}, 0.5L, 0.5L, 14},  // C2 = 0: enzyme as x
+      {10, {}, 0, {10, 2, 1.5L}, 0.25L, 0.5L, 16},
+      {11, {1, 0}, 0, {1, 6, 1.3L, 4}, 0, 0.5L, 17},
+      {11, {0, 1}, 1, {0, 6, 1.3L, 4, 0.7L}, 0, 0.5L, 17},
+      {12, {}, 0, {2, 9, 4.5L}, 2, 0.25L, 21},
   };
   for (const NoiseFree& c : cases) {
-    Vector s(4);
-    for (std::size_t k = 0; k < c.settings.size(); ++k) s[static_cast<int>(k)] = c.settings[k];
-    SelectModel(c.model, 0, s);
+    SelectModel(c.model, 0, Settings(c.settings));
+    // The data and the checks below follow the reported range, so a wrong one must stop the test
+    // here; otherwise a smaller model would be fitted to its own data and pass.
+    ASSERT_EQ(ModelParamLow(), c.low) << "model " << c.model;
+    ASSERT_EQ(ModelParamHigh(), static_cast<int>(c.b.size()) - 1) << "model " << c.model;
     Vector truth(ModelParamHigh());
-    // The bound on Ub drops listed entries beyond the model's parameter count.
-    for (std::size_t k = 0; k < c.b.size() && static_cast<int>(k) <= truth.Ub(); ++k)
-      truth[static_cast<int>(k)] = c.b[k];
+    for (std::size_t k = 0; k < c.b.size(); ++k) truth[static_cast<int>(k)] = c.b[k];
     Fit f{Vector(c.n), Vector(c.n)};
     for (int i = 1; i <= c.n; ++i) {
       // The x values are evenly spaced. The first case gives x = 1 to 8.
@@ -174,6 +177,10 @@
   SelectModel(4, 0, Settings({0, 0.999L}));
   EXPECT_EQ(ModelParamLow(), 1);   // constant term off
   EXPECT_EQ(ModelParamHigh(), 4);  // count kept
+  // Model 1 without its constant term runs from B[1] to the number of variables.
+  SelectModel(1, 0, Settings({3, 0}));
+  EXPECT_EQ(ModelParamLow(), 1);
+  EXPECT_EQ(ModelParamHigh(), 3);
   // With both settings on, model 11 runs from B[0] to B[4].
   SelectModel(11, 0, Settings({1, 1}));
   EXPECT_EQ(ModelParamLow(), 0);
@@ -216,27 +223,30 @@
 TEST_F(ModelsTest, DerivativesAgreeWithDifferences) {
   struct Case {
     int model;
-    std::vector<extended> settings, b;
+    std::vector<extended> settings;
+    int low;                  // as in NoiseFree
+    std::vector<extended> b;  // exactly the indices 0 to ModelParamHigh
     extended x;
   };
   const Case cases[] = {
-      {3, {2, 2, 1}, {1, 2, 0.5L, 0.3L, 0.1L}, 1.7L},
-      {4, {2, 1}, {1, 5, 1.2L, 2, 0.15L}, 1.3L},
-      {5, {1}, {1, 4, 0.8L}, 1.3L},
-      {6, {}, {3, 0.9L, 0.2L}, 1.3L},
-      {7, {}, {2.5L, 0.7L}, 1.3L},
-      {8, {}, {10, 2}, 1.3L},
-      {9, {10, 1, 1, 1, 1}, {1.2L, 3, 0.8L}, 2.5L},
-      {9, {0, 2, 1.5L, 1, 1}, {1.2L, 3, 0.3L}, 4},
-      {10, {}, {10, 2, 1.5L}, 1.3L},
-      {11, {1, 1}, {1, 6, 1.3L, 4, 0.7L}, 2.6L},
-      {11, {0, 0}, {0, 6, 1.3L, 4}, 2.6L},
-      {12, {}, {2, 9, 4.5L}, 4.2L},
+      {3, {2, 2, 1}, 0, {1, 2, 0.5L, 0.3L, 0.1L}, 1.7L},
+      {4, {2, 1}, 0, {1, 5, 1.2L, 2, 0.15L}, 1.3L},
+      {5, {1}, 0, {1, 4, 0.8L}, 1.3L},
+      {6, {}, 0, {3, 0.9L, 0.2L}, 1.3L},
+      {7, {}, 0, {2.5L, 0.7L}, 1.3L},
+      {8, {}, 0, {10, 2}, 1.3L},
+      {9, {10, 1, 1, 1, 1}, 0, {1.2L, 3, 0.8L}, 2.5L},
+      {9, {0, 2, 1.5L, 1, 1}, 0, {1.2L, 3, 0.3L}, 4},
+      {10, {}, 0, {10, 2, 1.5L}, 1.3L},
+      {11, {1, 1}, 0, {1, 6, 1.3L, 4, 0.7L}, 2.6L},
+      {11, {0, 0}, 1, {0, 6, 1.3L, 4}, 2.6L},
+      {12, {}, 0, {2, 9, 4.5L}, 4.2L},
   };
   for (const Case& c : cases) {
-    Vector s(4);
-    for (std::size_t k = 0; k < c.settings.size(); ++k) s[static_cast<int>(k)] = c.settings[k];
-    SelectModel(c.model, 0, s);
+    SelectModel(c.model, 0, Settings(c.settings));
+    // With fewer parameters than the case lists, the copy into b would run past its end.
+    ASSERT_EQ(ModelParamLow(), c.low) << "model " << c.model;
+    ASSERT_EQ(ModelParamHigh(), static_cast<int>(c.b.size()) - 1) << "model " << c.model;
     Vector b(ModelParamHigh()), d(ModelParamHigh());
     for (std::size_t k = 0; k < c.b.size(); ++k) b[static_cast<int>(k)] = c.b[k];
     // The model's value at B is passed in alongside ModelValue itself.
@@ -304,6 +314,9 @@
   const int order[] = {8, 3, 0, 6, 1, 7, 4, 2, 5};
   for (int model : {11, 12}) {
     SelectModel(model, 5, Settings({1, 0}));
+    // The parameters are compared over this range, so a range cut short would leave some unchecked.
+    ASSERT_EQ(ModelParamLow(), 0) << model;
+    ASSERT_EQ(ModelParamHigh(), model == 11 ? 3 : 2) << model;
     Fit sorted{Vector(9), Vector(9)}, shuffled{Vector(9), Vector(9)};
     // With variance model 5 and Theta[1] = 1.5, the weights depend on each y, so a weight left at
     // its old position would change the fit.
